In the PNG benchmark, the libpng and libspng paths repeat work that has to match for the comparison to be fair. The BMP output steps, the red/blue swap, the setup of libpng's image description, the reported encode figures and the picture's byte size are each written out more than once. A change to one copy can leave two benchmarks measuring different things without anyone noticing. State each of these once and have the benchmarks share it. Benchmark names, timed work, error texts and reported counters must stay as they are.

This benchmark is only worth something if the competing paths do the same work, and at present that equality is kept by copying. The libpng decode and the libspng decode both end with the same four statements: construct an LbMemFile, Open() it, call WriteBmp and pass out.Size() to DoNotOptimize. If someone later changes one of these tails, for example to write the rows differently, the two timings stop being comparable and nothing in the build says so.

The same weakness appears in smaller forms. Both users of libpng's simplified API zero a png_image and set its version by hand. Both encode benchmarks set the png_bytes counter and compute the processed bytes with the same expression. The product kStride * kHeight is spelled out in the BMP header fields, the row buffers, the libpng output buffer and the throughput figures, although it is always the size of the same picture.

The red/blue swap exists in two different shapes. The libspng path swaps bytes 3 * x and 3 * x + 2 in place with std::swap, while the libpng encode preparation copies three channels one at a time from the photo into a second buffer in reversed order. They look unrelated, yet each converts one row of kWidth pixels between blue-green-red and red-green-blue. I want one function for that conversion.

For the swap I choose the in-place form, because the libspng path runs it inside the timed loop and I do not want to change what is measured there. A function with separate input and output pointers would serve both callers, but it would have to allow both pointers to be the same row, and that could change the code generated for the timed case. SwapRedBlue therefore keeps exactly the loop the libspng path has now. The encode preparation copies a row with std::memcpy and then swaps it. That costs a second pass over each row, but it happens before the state loop starts, so it is not timed.

An example row shows that the encode input stays the same. If a photo pixel holds the bytes 10, 20, 30, the present code writes in[2], in[1], in[0], which gives 30, 20, 10. With the new code the memcpy first gives 10, 20, 30, and SwapRedBlue then exchanges the outer two bytes, which again gives 30, 20, 10. The middle byte is never touched. The row order does not change either, because row y of the buffer still comes from GetBits(kHeight - 1 - y), and GetBits counts from the bottom row.

For the BMP tail, I let WriteBmp own the memory file instead of taking one as a parameter. Its two callers do nothing with the stream except open it, fill it and read its size, so passing it in gives them no useful freedom. The lifetime also stays equivalent. Today out is declared after rows and is the last object constructed in the iteration, so it is destroyed first. Inside WriteBmp it is destroyed when the function returns, which is still before rows goes away. Allocation, growth and release of the output therefore remain inside the timed region. In the libspng path, spng_ctx_free still runs before any BMP output, as it does now.

The byte size becomes a constant, kPixelBytes, next to kStride. With kWidth 4000 and kHeight 3000, kStride is 12000 and the product is 36000000. The BMP size field at offset 2 is 36000054 both before and after, and the field at offset 34 is 36000000. The type stays size_t, so the existing casts to uint32_t and int64_t keep their meaning. The libpng output buffer still gets kHeight + 4096 bytes on top of the pixel bytes.

NewPngImage returns a value-initialised png_image with only version set. I considered passing the format as well, but the reader sets format after png_image_begin_read_from_memory has filled in the description, while the writer sets width, height and format before its single call. Folding format into the helper would hide that ordering, so each caller keeps its own assignments. The structure is small next to a picture of 36000000 bytes, so returning it by value should not be measurable.

ReportEncode takes the state and the PNG size, and sets the counter and the processed bytes with the same expressions as today. Both encoders count the uncompressed picture and not the PNG, which is what makes their throughput figures comparable. Having that choice in one place is the main gain. I do not merge the encode loops themselves, because one calls our Encode on a growing LbMemFile and the other writes into a fixed buffer. Those differences are the subject of the benchmark.

Error handling stays in the callers. The SkipWithError texts "libpng failed", "libspng failed" and "encode failed" do not change, and the conditions that lead to them stay as they are. A general decode template that takes a callable would remove a few more lines, but it would put an extra layer between the reader and the library calls being compared, and those calls should remain easy to read.

One build detail needs attention. Today std::swap appears only in the libspng path, which depends on LYRA_HAVE_SPNG, whereas SwapRedBlue is compiled in every configuration. I therefore include <utility> directly and do not rely on another header to bring it in. The helper also has a caller outside the conditional part, namely the libpng encode preparation, so a build without libspng gets no unused-function warning from it.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds both with and without LYRA_HAVE_SPNG, that the benchmark names are the same, and that png_bytes for each encoder is identical before and after. For the libpng encoder that last check is sensitive to mistakes, because a wrong channel or row order in the prepared rows would probably change the compressed size. The timings of the decode paths should agree within normal noise.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/LbByteOrder.h"
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 constexpr size_t kStride = kWidth * 3;
+constexpr size_t kPixelBytes = kStride * kHeight;
 
 // Smooth shading with grain, as a photograph gives.
 const LbImage& Photo() {
@@ -58,20 +60,43 @@
     return file;
 }
 
-// A BMP of rows that are already blue-green-red and bottom-up, as a writer that
-// had them in memory would produce it: header, then the rows in one write.
-void WriteBmp(LbMemFile& out, const uint8_t* rows) {
+// Turns one row from blue-green-red to red-green-blue, or back, in place.
+void SwapRedBlue(uint8_t* row) {
+    for (uint32_t x = 0; x < kWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
+// A BMP in memory of rows that are already blue-green-red and bottom-up, as a
+// writer that had them in memory would produce it: header, then the rows in one
+// write. The last step of every path that decodes with another library.
+void WriteBmp(const uint8_t* rows) {
     uint8_t head[54] = {'B', 'M'};
-    LbStore32(head + 2, uint32_t(54 + kStride * kHeight));
+    LbStore32(head + 2, uint32_t(54 + kPixelBytes));
     LbStore32(head + 10, 54);
     LbStore32(head + 14, 40);
     LbStore32(head + 18, kWidth);
     LbStore32(head + 22, kHeight);
     LbStore16(head + 26, 1);
     LbStore16(head + 28, 24);
-    LbStore32(head + 34, uint32_t(kStride * kHeight));
+    LbStore32(head + 34, uint32_t(kPixelBytes));
+    LbMemFile out;
+    out.Open();
     out.Write(head, 1, sizeof head);
     out.Write(rows, kStride, kHeight);
+    benchmark::DoNotOptimize(out.Size());
+}
+
+// An empty image description for libpng's simplified API, its version filled in.
+png_image NewPngImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// What each encoder reports: the size of its PNG, and its speed in bytes of the
+// uncompressed picture.
+void ReportEncode(benchmark::State& state, size_t pngBytes) {
+    state.counters["png_bytes"] = double(pngBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
 void BM_PngToBmpOurs(benchmark::State& state) {
@@ -91,18 +116,14 @@
 void BM_PngToBmpLibpngSimplified(benchmark::State& state) {
     const auto& file = PngFile();
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = NewPngImage();
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("libpng failed");
         image.format = PNG_FORMAT_BGR;
-        std::vector<uint8_t> rows(kStride * kHeight);
+        std::vector<uint8_t> rows(kPixelBytes);
         // A negative stride stores the top row last: bottom-up, as a BMP wants.
         if (!png_image_finish_read(&image, nullptr, rows.data(), -int32_t(kStride), nullptr))
             state.SkipWithError("libpng failed");
-        LbMemFile out;
-        out.Open();
-        WriteBmp(out, rows.data());
-        benchmark::DoNotOptimize(out.Size());
+        WriteBmp(rows.data());
     }
 }
 BENCHMARK(BM_PngToBmpLibpngSimplified)->Unit(benchmark::kMillisecond);
@@ -113,20 +134,17 @@
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
         spng_set_png_buffer(ctx, file.data(), file.size());
-        std::vector<uint8_t> rows(kStride * kHeight);
+        std::vector<uint8_t> rows(kPixelBytes);
         if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0)
             state.SkipWithError("libspng failed");
         for (uint32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = rows.data() + size_t(kHeight - 1 - y) * kStride;
             const int rc = spng_decode_row(ctx, row, kStride);
             if (rc != 0 && rc != SPNG_EOI) state.SkipWithError("libspng failed");
-            for (uint32_t x = 0; x < kWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+            SwapRedBlue(row);
         }
         spng_ctx_free(ctx);
-        LbMemFile out;
-        out.Open();
-        WriteBmp(out, rows.data());
-        benchmark::DoNotOptimize(out.Size());
+        WriteBmp(rows.data());
     }
 }
 BENCHMARK(BM_PngToBmpLibspng)->Unit(benchmark::kMillisecond);
@@ -142,29 +160,23 @@
         if (!image.Encode(&out, LB_FORMAT_PNG)) state.SkipWithError("encode failed");
         bytes = size_t(out.Size());
     }
-    state.counters["png_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride * kHeight));
+    ReportEncode(state, bytes);
 }
 BENCHMARK(BM_PhotoToPngOurs)->Arg(LB_PNG_FAST)->Arg(LB_PNG_DEFAULT)->Arg(LB_PNG_SMALL)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoToPngLibpngSimplified(benchmark::State& state) {
     // The simplified API takes top-down red-green-blue rows.
-    std::vector<uint8_t> rows(kStride * kHeight);
+    std::vector<uint8_t> rows(kPixelBytes);
     const LbImage& photo = Photo();
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* in = photo.GetBits(kHeight - 1 - y);
-        uint8_t* out = rows.data() + size_t(y) * kStride;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        uint8_t* row = rows.data() + size_t(y) * kStride;
+        std::memcpy(row, photo.GetBits(kHeight - 1 - y), kStride);
+        SwapRedBlue(row);
     }
-    std::vector<uint8_t> file(kStride * kHeight + kHeight + 4096);
+    std::vector<uint8_t> file(kPixelBytes + kHeight + 4096);
     size_t bytes = 0;
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = NewPngImage();
         image.width = kWidth;
         image.height = kHeight;
         image.format = PNG_FORMAT_RGB;
@@ -172,8 +184,7 @@
         if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, rows.data(), 0, nullptr))
             state.SkipWithError("libpng failed");
     }
-    state.counters["png_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride * kHeight));
+    ReportEncode(state, bytes);
 }
 BENCHMARK(BM_PhotoToPngLibpngSimplified)->Unit(benchmark::kMillisecond);
 
